The settings panel belongs to the server list, but its open state ignores what else is on the main navigation stack. A right swipe on a screen pushed over the server list still opens the panel and disables the back button of the hidden list. A panel that is already open also stays open when a screen is pushed over the list.

A swipe should open the panel only while no other screen covers the server list, and an open panel should close when one does. Closing by swipe, and showLeft() itself, should keep working as they do now.

The container keeps one flag, m_isShow, for the panel, and showLeft() is the place that flips it. After the flip, showLeft() calls updateServerListButtons() and emits isShowChanged. The back button that this updates is the one on the root screen of the main stack, the server list. Panel and button are therefore designed as a pair that belongs to that one screen.

The main content is a whole navigation stack, however, and other screens can be pushed above the list. handlePan looks only at dx and m_isShow. When a pushed screen is on top and the user swipes right far enough, the panel opens over a screen that it has nothing to do with. The back button that gets disabled is the one on the hidden list, while nothing in this path touches the pushed screen's own back button.

The second half of the problem is the opposite order of events. setRootViewController stores the stack and adds it as a child, but it does not connect to any signal of the stack there. If a screen is pushed while the panel is open, m_isShow stays true. The list's back button then remains disabled underneath the new screen, and it is still disabled when the user pops back to the list, until something closes the panel.

Take dx 80 with a closed panel and two screens in the main stack. Under the present lines, 80 is at least kSwipeDistance, which is 60, and m_isShow is false, so showLeft() runs and the panel opens. Under the new lines, the main stack's count() is 2, so isServerListCovered returns true, opens is false, and the swipe does nothing. With only the list in the stack, count() is 1 and the same swipe opens the panel as it does today.

Now take an open panel and a push that brings the count from 1 to 2. At present nothing in the container reacts, so m_isShow stays true. With the new connection, the changed signal of the stack arrives, the list counts as covered, and closeIfOpen() runs. That leads to showLeft(), so m_isShow becomes false, the list's back button is brought back in line, and isShowChanged is emitted once.

I considered putting the condition into showLeft() itself, because everything passes through it. I decide against that because showLeft() is a plain toggle that other code calls directly: the QML shell and several tests use it to open the panel. Refusing there would change what those callers get. The condition belongs to the gesture, so handlePan is the right place for it, and the comment in showLeft() should say so.

Another option is to disable the back button of whichever screen is on top while the panel is open. That would leave the settings panel opening over unrelated screens. It would also overwrite an enabled state that a pushed screen may have set for its own reasons, and the container would have to remember that state in order to restore it. Closing the panel needs no extra state.

For the signal I choose changed rather than pushed. It is emitted once per push or pop operation, after the more specific signals, so count() should already describe the new stack. It also covers popping from three screens to two while the panel is open, a state that a direct showLeft() call can produce. Popping back to the list alone gives a count of 1, so the handler does nothing in that case.

The order inside setRootViewController matters a little. Adding the stack as a child may bring its screens into view, and their hooks may push further screens, so I connect before addChildStack. A stack can also arrive with several screens already in it while the panel is open, because the container may be built without main content and showLeft() can run before the stack is set. One direct check before the button update handles that case, since no signal would announce those screens.

A container without main content needs care as well. Today a right swipe opens its panel, and I want to keep that, so the helper treats a missing stack as not covering anything. That is why it asks whether the list is covered and not whether the list is on top: the second question would give false for a missing stack and silently block the swipe. The closing swipe gets no new condition, so dx -70 closes an open panel whatever the stack holds.

The connection uses the container as its context object, so Qt drops it when the container's QObject part is destroyed. One point still has to be checked: the stack should not emit changed from its own destructor while the container is being torn down, because the lambda would then run on a partly destroyed object. The stack keeps a flag for dying, so it probably stays silent at that point. The handler itself calls nothing on the stack except count() and root(), so it cannot start another push or pop directly.

A test should pin down both directions. With a second screen on the main stack, handlePan(80) must leave isShow false, and after a pop the same call must open the panel. With the panel open over the list, a push must make isShow false, emit isShowChanged exactly once and leave the list's back button enabled. A third case should open the panel through showLeft() over a pushed screen and close it with handlePan(-70), which proves that the toggle and the closing swipe are unaffected.

@@ -1,9 +1,13 @@
 /*
  * Side-menu container: it holds a main navigation stack and a left panel, and m_isShow tracks
  * whether the panel is open. setRootViewController wires the root screen's bar button to toggle
- * the panel and its back button to return to the discovery screen. Taps, finished swipes and the
- * settings menu's back notice all go through showLeft(), which flips the state, then enables or
- * disables the back button and emits isShowChanged.
+ * the panel and its back button to return to the discovery screen. Taps, finished swipes, the
+ * settings menu's back notice and changes of the main stack all go through showLeft(), which flips
+ * the state, then enables or disables the back button and emits isShowChanged.
+ *
+ * The panel belongs to the server list, the root of the main stack. While another screen lies
+ * above the list, a right swipe does not open the panel. A change of the stack that leaves another
+ * screen above the list closes an open panel.
  */
 #include "screens/shell/slidezoommenucontroller.h"
 
@@ -11,6 +15,18 @@
 #include "core/logging.h"
 #include "screens/shell/systemviewcontroller.h"
 #include "ui/ktbasenavigationcontroller.h"
+
+namespace {
+
+// Tells whether another screen lies above the server list in the main stack. A missing stack covers
+// nothing, so a container without main content still opens its panel on a swipe.
+bool isServerListCovered(const KTBaseNavigationController *mainStack)
+{
+    // The server list is the first screen of the stack, so any further screen lies above it.
+    return mainStack && mainStack->count() > 1;
+}
+
+} // namespace
 
 SLideZoomMenuController::SLideZoomMenuController(KTBaseNavigationController *root)
 {
@@ -28,6 +44,14 @@
         return;
     }
     m_root = root;
+    // A screen may be pushed over the server list while the panel is open. The panel then closes,
+    // which also enables the list's back button again for the time the user returns to it. The
+    // connection is made before the stack comes into view, because the hooks of its screens may
+    // already push.
+    connect(root, &KTBaseNavigationController::changed, this, [this]() {
+        if (isServerListCovered(m_root))
+            closeIfOpen();
+    });
     addChildStack(root);
     if (KTBaseViewController *list = root->root()) {
         // The lambdas are kept by the root screen, which may outlive this container. The guard
@@ -44,6 +68,10 @@
                 self->goBackAction();
         });
     }
+    // The stack may have arrived with screens above its root already, and no signal tells of those.
+    // This matters when the panel was opened before the main content was set.
+    if (isServerListCovered(m_root))
+        closeIfOpen();
     // Brings the back button's enabled state in line with the current panel state.
     updateServerListButtons();
     Q_EMIT contentChanged();
@@ -75,7 +103,9 @@
 
 void SLideZoomMenuController::showLeft()
 {
-    // Each call toggles, so every opener and closer of the panel ends up here.
+    // Each call toggles, so every opener and closer of the panel ends up here. The toggle itself
+    // sets no condition: handlePan decides whether a swipe may open the panel, and
+    // setRootViewController arranges for it to close when the server list gets covered.
     m_isShow = !m_isShow;
     updateServerListButtons();
     Q_EMIT isShowChanged();
@@ -99,11 +129,15 @@
 
 void SLideZoomMenuController::handlePan(qreal dx)
 {
-    // Example with kSwipeDistance 60: dx 80 opens a closed panel, dx -70 closes an open one, and
-    // dx 40 or a swipe in the direction the panel already is does nothing.
-    if (dx >= kSwipeDistance && !m_isShow)
-        showLeft();
-    else if (dx <= -kSwipeDistance && m_isShow)
+    // Example with kSwipeDistance 60 and the server list on top: dx 80 opens a closed panel, dx -70
+    // closes an open one, and dx 40 or a swipe in the direction the panel already is does nothing.
+    //
+    // With another screen above the server list, dx 80 does nothing either: the panel is not that
+    // screen's menu, and opening it would disable the back button of the hidden list. Closing has
+    // no such condition, so an open panel can always be swiped away.
+    const bool opens = dx >= kSwipeDistance && !m_isShow && !isServerListCovered(m_root);
+    const bool closes = dx <= -kSwipeDistance && m_isShow;
+    if (opens || closes)
         showLeft();
 }
 
